The requests page has one row per path, method and controller, so a controller that serves paths with identifiers in them is scattered over many rows. The page gives no total for such a controller and no total for the server.

Above the per-path table, show a table by controller, most total time first, with distinct paths, request figures and share of time. Include unlisted requests when there are any, and a line for all requests. Requests without a controller need a readable label. The JSON form should carry the sums as `controllers` and `all`, keeping its present keys.

The requests page answers "how did this exact path do", but an operator usually starts with "which part of the application takes the time". Today the `qps` branch emits `rows`, `unlisted` and the two limits, and the template prints the rows as a single table. Nothing sums across rows.

This matters because a row is keyed by decoded path, method and controller. A controller behind a pattern with an identifier gets a new row for each identifier, and the table may hold 10000 rows by default. The reader would have to add up the figures by hand, and a controller whose cost is spread over many cheap paths never stands out.

I want the sums computed from the same `Snapshot` that gives the rows. `Statistics` could keep a second table per controller, but that would put work and memory into the collector for something that one pass over the snapshot yields. It would also allow the two tables to disagree, whereas sums taken from `snap.rows` always match the rows on the same page.

The grouping is a `std::map` from controller name to a small struct that holds a `Figures`. `Figures` already has `merge()`, so I use it rather than adding up the four fields again. Merging into a fresh, empty `Figures` has to take the other side's `min` instead of keeping the initial zero. The collector's own unlisted figures start out empty in the same way, so `merge()` probably handles this, but a test should confirm it.

Besides the figures, I count the distinct paths of each controller, because that separates one slow page from a thousand ordinary ones. The snapshot orders its rows by path, then method, then controller, so all rows of one path stand together. Comparing each row's path with the last one counted for that controller is therefore enough, and no set of paths is needed. A GET row and a POST row of the same path count as one path.

The order should serve the question, so the controller with the largest `total` comes first. I use `std::stable_sort` on a vector filled from the map, which leaves controllers with equal totals in name order. The output is then deterministic and a test can compare it directly.

Take `UserController` with two GET rows: `/user/1` with 3 requests of 1, 2 and 3 ms, and `/user/2` with 1 request of 2 ms. Add a row for `/favicon.ico` with an empty controller and 4 requests of 500 µs each. Today the page shows three unrelated rows with totals of 6.000ms, 2.000ms and 2.000ms. With the sums, `UserController` has 2 paths, 4 requests, a total of 8.000ms, a minimum of 1.000ms, a maximum of 3.000ms, an average of 2.000ms and a share of 80.0%. The group without a controller has 1 path, 4 requests, 2.000ms and 20.0%. The line for all requests shows 8 requests, 10.000ms and an average of 1.250ms.

The empty controller name deserves care. It is what a request carries when no route was dispatched, and in a summary a blank first cell would look like a rendering fault. The HTML therefore says "(no controller)" there. The JSON keeps the empty string, so a consumer can match the sums with `rows`, which use the same value.

Unlisted requests have no row and hence no known controller, yet they took time. If the overall sum left them out, the shares would be wrong whenever a request had gone unlisted, be it for a full table or for a path that is too long. So `all` starts from `snap.unlisted` and then merges each controller's sum. The HTML table gets its own "(not listed)" line when that count is not zero. If 2 unlisted requests totalling 10 ms join the example above, the whole becomes 20 ms and the shares become 40.0%, 10.0% and 50.0%. Their cell for the number of paths stays blank, because nobody recorded those paths. The cell on the overall line is blank for the same reason.

The share is presentation, so it belongs in `add_shown()` and not in the JSON document: a client can divide `total_ns` by the overall `total_ns` itself. That function currently returns for every page but `listconf`, and its comment says that only the configuration page needs text forms. It gets a branch for `qps`, and the comment has to change with it. The percentage text has one decimal. A whole of zero gives "-", which avoids a division by zero and does not claim a percentage of nothing.

Without a collector the snapshot is empty, and the page must still render. In that case `controllers` is an empty array, `all` is all zeros, and the HTML summary has just its header and the overall line with 0 requests, times of "0ns" and the share "-". The same happens before the first request is counted.

In the template, each line of the summary needs the same six figure cells: requests, total, share, minimum, maximum and average. I put those cells into a small template of their own and call it with the relevant map as dot, which keeps the columns aligned across the three kinds of line. The controller name is still inserted by an ordinary action, so it is escaped for element text like every other value on the page.

The summary goes above the per-path table, because below thousands of rows it would hardly be found. Both tables get a heading. The per-path table keeps its columns and its order, and the note on unlisted requests keeps its place after it. In the JSON form, `rows`, `unlisted`, `max_rows` and `max_path_bytes` keep their meaning, and the two new keys stand beside them, so a client that reads by key is not disturbed.

Tests should pin down the grouping of several paths under one controller, the single count for a path with two methods, the order by total with a tie, and the minimum of a group. Another case should set a small `max_rows`, so that some requests are unlisted, and check that `all` equals the rows plus `unlisted`. For the HTML, I would check the label for an empty controller, the shares, and the "-" on a page without requests.

@@ -8,6 +8,7 @@
  */
 #include "rookery/admin/pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -40,7 +41,15 @@
 <ul>
 {{range .pages}}<li><a href="{{.path}}">{{.path}}</a>: {{.about}}</li>
 {{end}}</ul>
-{{template "foot" .}}{{end}}{{define "qps"}}{{template "head" .}}<table>
+{{template "foot" .}}{{end}}{{define "sum_cells"}}<td class="n">{{.requests}}</td><td class="n">{{duration .total_ns}}</td><td class="n">{{.share_shown}}</td><td class="n">{{duration .min_ns}}</td><td class="n">{{duration .max_ns}}</td><td class="n">{{duration .avg_ns}}</td>{{end}}{{define "qps"}}{{template "head" .}}<h2>By controller</h2>
+<table>
+<tr><th>Controller</th><th>Paths</th><th>Requests</th><th>Total</th><th>Share of time</th><th>Minimum</th><th>Maximum</th><th>Average</th></tr>
+{{range .controllers}}<tr><td>{{if .controller}}{{.controller}}{{else}}(no controller){{end}}</td><td class="n">{{.paths}}</td>{{template "sum_cells" .}}</tr>
+{{end}}{{with .unlisted}}{{if .requests}}<tr><td>(not listed)</td><td></td>{{template "sum_cells" .}}</tr>
+{{end}}{{end}}<tr><th>All requests</th><td></td>{{template "sum_cells" .all}}</tr>
+</table>
+<h2>By path</h2>
+<table>
 <tr><th>Path</th><th>Method</th><th>Controller</th><th>Requests</th><th>Total</th><th>Minimum</th><th>Maximum</th><th>Average</th></tr>
 {{range .rows}}<tr><td>{{.path}}</td><td>{{.method}}</td><td>{{.controller}}</td><td class="n">{{.requests}}</td><td class="n">{{duration .total_ns}}</td><td class="n">{{duration .min_ns}}</td><td class="n">{{duration .max_ns}}</td><td class="n">{{duration .avg_ns}}</td></tr>
 {{end}}</table>
@@ -110,6 +119,38 @@
             {"avg_ns", ns(f.average())}};
 }
 
+// The requests of one controller, summed over all of its rows. The views point into the rows.
+struct ControllerSum {
+    std::string_view controller;  // empty when no route was dispatched
+    std::string_view last_path;   // the path counted last
+    std::uint64_t paths = 0;      // distinct paths
+    Figures figures;
+};
+
+// One sum for each controller that the rows name, the largest total time first and equal totals
+// in name order. The rows must be in a snapshot's order and outlive the result.
+std::vector<ControllerSum> controller_sums(const std::vector<Row>& rows) {
+    std::map<std::string_view, ControllerSum> by_name;
+    for (const Row& r : rows) {
+        ControllerSum& sum = by_name[r.controller];
+        sum.controller = r.controller;
+        // The rows are ordered by path, so the rows of one path stand together, and comparing
+        // with the last path is enough to count each path once.
+        if (sum.paths == 0 || sum.last_path != r.path) {
+            ++sum.paths;
+            sum.last_path = r.path;
+        }
+        sum.figures.merge(r.figures);
+    }
+    std::vector<ControllerSum> sums;
+    sums.reserve(by_name.size());
+    for (const auto& [name, sum] : by_name) sums.push_back(sum);
+    std::stable_sort(sums.begin(), sums.end(), [](const ControllerSum& a, const ControllerSum& b) {
+        return a.figures.total > b.figures.total;
+    });
+    return sums;
+}
+
 // ISO 8601 UTC text to the second, with a 'T' between date and time and a trailing 'Z'; unlike the
 // manager's log form, it has no " UTC" suffix.
 std::string utc_text(system_clock::time_point t) {
@@ -157,6 +198,16 @@
 std::string shown(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// part as a percentage of whole, with one decimal: 1 of 8 gives "12.5%". A whole of zero, as
+// before the first request, gives "-".
+std::string percent_text(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return buf;
 }
 
 // The separator goes before an item only once out is not empty, so empty leading items add
@@ -218,7 +269,19 @@
             row["controller"] = r.controller;
             rows.push_back(std::move(row));
         }
+        // Unlisted requests belong to no known controller, but they count in the overall sum.
+        Figures all = snap.unlisted;
+        json controllers = json::array();
+        for (const ControllerSum& sum : controller_sums(snap.rows)) {
+            all.merge(sum.figures);
+            json entry = figures_json(sum.figures);
+            entry["controller"] = sum.controller;
+            entry["paths"] = sum.paths;
+            controllers.push_back(std::move(entry));
+        }
         return {{"rows", std::move(rows)},
+                {"controllers", std::move(controllers)},
+                {"all", figures_json(all)},
                 {"unlisted", figures_json(snap.unlisted)},
                 {"max_rows", in.limits.max_rows},
                 {"max_path_bytes", in.limits.max_path_bytes}};
@@ -273,7 +336,18 @@
 
 // What only the HTML form needs: values as text.
 void add_shown(std::string_view name, json& j) {
-    // Only the configuration page needs text forms. Settings get "shown", and routes get their
+    // On the requests page, each sum gets its share of the time of all requests.
+    if (name == "qps") {
+        const auto whole = j["all"]["total_ns"].get<std::int64_t>();
+        const auto add_share = [whole](json& sum) {
+            sum["share_shown"] = percent_text(sum["total_ns"].get<std::int64_t>(), whole);
+        };
+        for (json& c : j["controllers"]) add_share(c);
+        add_share(j["unlisted"]);
+        add_share(j["all"]);
+        return;
+    }
+    // Otherwise only listconf needs text forms. Settings get "shown", and routes get their
     // methods joined by ", " and their mapping as key:value pairs joined by ";". Example: mapping
     // {"get":"List","post":"Add"} gives "get:List;post:Add", in the map's key order.
     if (name != "listconf") return;
